A large JSON object whose keys already ascend, as this program writes them, still has its keys sorted from scratch when it is read. The reader's own description says such objects skip the sort. An object that is nearly in order, such as a long ascending list of keys with a few more after it, likewise gets no benefit from that order, whatever its size. Reading should take advantage of order that is already there: no sort when the keys ascend, and less work when they ascend in long stretches. The values read must stay the same, with the last of repeated keys still winning.

The comment above `JSONReader` says that objects whose keys already ascend, as this program writes them, skip the sort. That does not hold for large objects. `readMembersSorted` records every member and calls `sortKeys`, and `sortKeys` always runs `std::sort` over the recorded entries, with no check for keys that are already in order. The constant `largeObjectMembers` is 4096, so the objects that miss the shortcut are the ones where sorting costs most.

The waste goes beyond the number of comparisons. The comparator looks at the eight-byte `prefix` first and goes to the parser's string buffer only on a tie. Keys of a large map are probably ids, and ids often share their first eight bytes. For such a map nearly every comparison is a tie, so a full sort reads key texts spread over the whole buffer about n log n times, only to leave the entries where they were.

The same blindness affects objects that are almost in order. If 5000 ascending keys are followed by ten more ascending keys that belong earlier, all the order is there except at one point. `sortKeys` receives only `first` and `count`, so it knows nothing of this and treats the 5010 entries like shuffled ones.

The natural place to discover existing order is `recordMembers`, because it already visits each key in tape order. At present it stores a prefix of 0, and `sortKeys` fills in the real prefix in a second loop. I compute the prefix while recording and compare each key with the one recorded just before it. Wherever a key does not sort strictly after its predecessor, a new ascending run begins, and its index goes into `m_runs`. This costs one comparison per member, usually between two integers.

I make the runs strictly ascending on purpose. If equal neighbours could share a run, a single run would still have to be searched for repeated keys. With the strict rule, one run proves both that the keys are in order and that none repeats. `sortKeys` can then return the count at once, without a second pass over the keys.

With more than one run there are two sensible ways to go. Merging neighbouring runs takes about log2 of the number of runs in passes over the members, which is cheap when the runs are few and long. Shuffled keys produce runs of about two members, where a merge has little to gain over `std::sort`. So I merge only when the average run has at least `mergedRunMembers`, that is 16, members, and keep `std::sort` otherwise. An object with fewer than 32 members that is out of order has at least two runs, so its average is below 16 and it is sorted by `std::sort` as it is today.

A simpler alternative is to test once whether the keys ascend and leave everything else alone. That would make the comment true, but one appended member would bring back the full sort. `std::inplace_merge` is another candidate, but it usually asks for a temporary buffer on each call, whereas this reader keeps its working room per thread. I therefore merge with `std::merge` into a vector in `Room` and copy the result back after each pass.

Repeated keys need the most care, since the last one must win. The `std::sort` comparator breaks ties by `member`, so equal keys end up in their original order, and I keep that. `std::merge` is stable and takes equal elements from its first range first. The runs are merged as neighbours in member order, so the result is the same: the last entry in a group of equal keys is the one that came last in the text.

Today the entries to drop are marked by overwriting `prefix` with `leftOut`, and both `readMembersSorted` and `sortMembers` must test for that mark. I prefer `sortKeys` to compact the list, so that `m_order` from `first` on holds exactly the members that stay. The mark goes away, `prefix` keeps one meaning throughout, and both loops simply run over `kept` entries. In `readMembersSorted` the loop index then also serves as the member's place, so `placed` is no longer needed.

Take `{"b":1,"a":2,"b":3}`. Today the entries sort to `a` at member 1, `b` at member 0 and `b` at member 2; the first `b` is marked, and the result is a=2, b=3. With the new lines the runs begin at members 0 and 1, and 3 divided by 2 gives 1, which is below 16, so `std::sort` runs with the same ordering. Compaction drops member 0 and two entries are left, again a=2 and b=3.

Now take an object of 5000 strictly ascending keys. Today all 5000 entries go through `std::sort` and then through the search for repeats. With the new lines `m_runs` holds one index and `sortKeys` returns 5000 straight away. With the ten further keys from before there are two runs, 5010 divided by 2 is 2505, and one merge pass puts everything in order. If 5000 keys come in descending order instead, there are 5000 runs averaging one member, so `std::sort` handles them as before.

Nested objects share these lists, so the lifetime of the new ones matters. `readMembersSorted` reads members' values while its own entries are still in `m_order`, and the existing comment explains that each entry is therefore copied out first. `m_runs` and `m_merged` are used only between recording and the end of `sortKeys`, before any further value is read. An inner object can overwrite them without harm, and `recordMembers` clears `m_runs` at its start.

Both new vectors can grow with the object: `m_runs` by four bytes per run, and `m_merged` by one `Ordered` per member whenever a merge happens. They stay with the thread like the other lists, so `giveBackLargeRoom` has to apply `keepUsual` to them as it does to `room.order`. Otherwise one unusually large read would leave its merge room behind for the life of the thread.

Callers such as the dashboard gateway and the device removal queue only see the tree that `JSONValue::parse` returns, and it must not differ. Tests should pin down objects above 4096 members with ascending keys, with two long ascending runs, with three runs so that an odd one is left over in a pass, and with descending keys. Each should be looked up by key and iterated in order. A key repeated in different runs, and one repeated side by side, should both yield the last value. Keys that share their first eight bytes belong in the set too, as do large objects whose values are themselves objects out of order.

@@ -249,13 +249,13 @@
 // holds where its length (32 bits) and then its bytes lie in the string buffer; an array's or
 // object's word holds the index after its closing word and how many elements or members it has,
 // up to a saturated count. Objects whose keys already ascend (as this program writes them) skip
-// the sort.
+// the sort, however many members they have; where the keys ascend in a few long runs, the runs are
+// merged instead.
 class JSONReader
 {
 public:
     // A member of an object being read: where its key lies on the tape, its place among the
-    // object's members, and the key's first eight bytes, big-endian and zero-padded, once the
-    // members are sorted.
+    // object's members, and the key's first eight bytes, big-endian and zero-padded.
     struct Ordered
     {
         std::uint64_t prefix;
@@ -270,6 +270,10 @@
         // The members of the large objects being read, outermost first, then those of an object
         // being sorted.
         std::vector<Ordered> order;
+        // Where each ascending run of keys begins among the members of an object being sorted,
+        // and the room that the runs are merged into.
+        std::vector<std::uint32_t> runs;
+        std::vector<Ordered> merged;
         // A small object's members while they are put in order.
         std::vector<unsigned char> moved;
     };
@@ -280,6 +284,8 @@
         , m_tape(parsed.tape.get())
         , m_strings(parsed.string_buf.get())
         , m_order(room.order)
+        , m_runs(room.runs)
+        , m_merged(room.merged)
         , m_moved(room.moved)
     {
         m_order.clear();
@@ -293,8 +299,9 @@
     // An object with more members has its keys sorted before its values are read, each into its
     // place: moving them after would reach all over a large object's room at random.
     static constexpr std::size_t largeObjectMembers = 4096;
-    // The mark of a member left out of its object after sorting.
-    static constexpr std::uint64_t leftOut = 1;
+    // Ascending runs of keys are merged when they have at least this many members on average;
+    // shorter runs hold too little order to gain from, and their members are sorted.
+    static constexpr std::size_t mergedRunMembers = 16;
 
     // Reads the value at the cursor into the room at `slot` (raw, or a null to be replaced) and
     // moves the cursor past it. `level` is the level of objects that an object read there has its
@@ -318,15 +325,39 @@
         return {reinterpret_cast<const char *>(m_strings + payload + sizeof size), size};
     }
     std::string_view keyText(std::uint32_t keyAt) const { return text(m_tape[keyAt] & payloadMask); }
+    // The key's first eight bytes, big-endian and zero-padded: where two keys differ in them, they
+    // order the keys as the whole texts do.
+    static std::uint64_t keyPrefix(std::string_view key)
+    {
+        unsigned char bytes[8] = {};
+        std::memcpy(bytes, key.data(), std::min<std::size_t>(key.size(), sizeof bytes));
+        std::uint64_t prefix = 0;
+        for (const unsigned char byte : bytes)
+            prefix = prefix << 8 | byte;
+        return prefix;
+    }
+    // Below, at or above zero as the key of `a` sorts before, with or after the key of `b`. Keys
+    // in UTF-8 sort as their code points do. They are compared by their first bytes first, held
+    // side by side, and only on a tie in the parser's string buffer: the key texts lie spread
+    // over it, and a large object's sort would reach into them n log n times.
+    int compareKeys(const Ordered &a, const Ordered &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return keyText(a.keyAt).compare(keyText(b.keyAt));
+    }
     // The index after the value at `at`.
     std::size_t after(std::size_t at) const;
     // How many elements or members a container with the word's payload has.
     std::size_t count(std::uint64_t payload, bool isObject) const;
-    // Sorts the members recorded in m_order from `first` on by their keys, and marks all but the
-    // last of repeated keys as left out; returns how many are kept.
-    std::size_t sortKeys(std::size_t first, std::size_t count);
-    // Records in m_order the members of an object whose first key is at `keysAt`.
+    // Records in m_order the members of an object whose first key is at `keysAt`, and in m_runs
+    // where each ascending run of their keys begins.
     void recordMembers(std::size_t keysAt, std::size_t count);
+    // Puts the members just recorded, those in m_order from `first` on, in the order of their
+    // keys and drops all but the last of repeated keys; returns how many are left.
+    std::size_t sortKeys(std::size_t first);
+    // Merges the runs of the members just recorded, two neighbours at a time, into one.
+    void mergeRuns(std::size_t first);
     // Puts the members just read, whose first key is at `keysAt`, in the order of their keys,
     // keeping the last of repeated keys; returns how many are left.
     std::size_t sortMembers(JSONObject::Member *members, std::size_t keysAt, std::size_t count);
@@ -337,6 +368,8 @@
     const std::uint8_t *m_strings;
     std::size_t m_at = 0;
     std::vector<Ordered> &m_order;
+    std::vector<std::uint32_t> &m_runs;
+    std::vector<Ordered> &m_merged;
     std::vector<unsigned char> &m_moved;
 };
 
@@ -490,83 +523,97 @@
 
 void JSONReader::recordMembers(std::size_t keysAt, std::size_t count)
 {
-    for (std::size_t i = 0, at = keysAt; i < count; ++i, at = after(at + 1))
-        m_order.push_back(Ordered{0, std::uint32_t(at), std::uint32_t(i)});
+    m_runs.clear();
+    for (std::size_t i = 0, at = keysAt; i < count; ++i, at = after(at + 1)) {
+        const Ordered member{keyPrefix(keyText(std::uint32_t(at))), std::uint32_t(at), std::uint32_t(i)};
+        // A repeated key begins a run too, so that a single run has no repeats.
+        if (i == 0 || compareKeys(m_order.back(), member) >= 0)
+            m_runs.push_back(std::uint32_t(i));
+        m_order.push_back(member);
+    }
 }
 
 std::size_t JSONReader::readMembersSorted(JSONObject::Member *members, std::size_t count, int level)
 {
     const std::size_t first = m_order.size();
     recordMembers(m_at, count);
-    const std::size_t kept = sortKeys(first, count);
+    const std::size_t kept = sortKeys(first);
     DocumentKeys::Key *previous = nullptr;
     bool ascends = true;
-    std::size_t placed = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // Read by value: reading a member's value records more members, which may move the list.
-        const Ordered member = m_order[i];
-        if (member.prefix & leftOut)
-            continue;
+        const Ordered member = m_order[first + i];
         const std::string_view utf8 = keyText(member.keyAt);
         DocumentKeys::Key *key = previous ? m_keys.after(*previous, utf8, ascends)
-            : placed == 0                 ? m_keys.first(level, utf8)
+            : i == 0                      ? m_keys.first(level, utf8)
                                           : m_keys.find(level, utf8);
         m_at = member.keyAt + 1;
-        previous = readMember(members + placed++, utf8, key, level);
+        previous = readMember(members + i, utf8, key, level);
     }
     return kept;
 }
 
-std::size_t JSONReader::sortKeys(std::size_t first, std::size_t count)
-{
-    // Keys in UTF-8 sort as their code points do. They are compared by their first bytes first,
-    // held side by side, and only on a tie in the parser's string buffer: the key texts lie
-    // spread over it, and a large object's sort would reach into them n log n times.
+void JSONReader::mergeRuns(std::size_t first)
+{
+    const auto members = m_order.begin() + std::ptrdiff_t(first);
+    const std::size_t count = m_order.size() - first;
+    // Where a run begins; the end of the members for one past the last.
+    const auto runAt = [&](std::size_t run) {
+        return members + std::ptrdiff_t(run < m_runs.size() ? m_runs[run] : count);
+    };
+    // Of equal keys the merge takes those of the earlier run first, so they stay in the order of
+    // their members.
+    const auto before = [this](const Ordered &a, const Ordered &b) { return compareKeys(a, b) < 0; };
+    m_merged.resize(count);
+    while (m_runs.size() > 1) {
+        auto to = m_merged.begin();
+        std::size_t left = 0;
+        for (std::size_t run = 0; run < m_runs.size(); run += 2) {
+            to = std::merge(runAt(run), runAt(run + 1), runAt(run + 1), runAt(run + 2), to, before);
+            m_runs[left++] = m_runs[run];
+        }
+        m_runs.resize(left);
+        std::copy(m_merged.begin(), m_merged.end(), members);
+    }
+}
+
+std::size_t JSONReader::sortKeys(std::size_t first)
+{
+    const std::size_t count = m_order.size() - first;
+    // A single run is in order and repeats no key.
+    if (m_runs.size() <= 1)
+        return count;
     const auto begin = m_order.begin() + std::ptrdiff_t(first);
-    const auto end = begin + std::ptrdiff_t(count);
-    for (auto member = begin; member != end; ++member) {
-        const std::string_view key = keyText(member->keyAt);
-        unsigned char bytes[8] = {};
-        std::memcpy(bytes, key.data(), std::min<std::size_t>(key.size(), sizeof bytes));
-        std::uint64_t prefix = 0;
-        for (const unsigned char byte : bytes)
-            prefix = prefix << 8 | byte;
-        member->prefix = prefix;
-    }
-    const auto before = [this](const Ordered &a, const Ordered &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (const int order = keyText(a.keyAt).compare(keyText(b.keyAt)))
-            return order < 0;
-        return a.member < b.member;
-    };
-    std::sort(begin, end, before);
-    // Of each run of equal keys the last stays. The prefixes are not needed after that: they
-    // mark the members left out.
-    std::size_t kept = 0;
-    for (auto member = begin; member != end; ++member) {
+    if (count / m_runs.size() >= mergedRunMembers) {
+        mergeRuns(first);
+    } else {
+        std::sort(begin, m_order.end(), [this](const Ordered &a, const Ordered &b) {
+            const int order = compareKeys(a, b);
+            return order != 0 ? order < 0 : a.member < b.member;
+        });
+    }
+    // Of equal keys, now side by side, the last stays.
+    auto kept = begin;
+    for (auto member = begin; member != m_order.end(); ++member) {
         const auto next = member + 1;
-        const bool repeated
-            = next != end && next->prefix == member->prefix && keyText(next->keyAt) == keyText(member->keyAt);
-        member->prefix = repeated ? leftOut : 0;
-        kept += repeated ? 0 : 1;
-    }
-    return kept;
+        if (next == m_order.end() || compareKeys(*member, *next) != 0)
+            *kept++ = *member;
+    }
+    m_order.erase(kept, m_order.end());
+    return m_order.size() - first;
 }
 
 std::size_t JSONReader::sortMembers(JSONObject::Member *members, std::size_t keysAt, std::size_t count)
 {
     const std::size_t first = m_order.size();
     recordMembers(keysAt, count);
-    const std::size_t kept = sortKeys(first, count);
+    const std::size_t kept = sortKeys(first);
     // The members only borrow, so they move as bytes, and those left out need no destruction.
     constexpr std::size_t memberBytes = sizeof(JSONObject::Member);
     m_moved.resize(kept * memberBytes);
     unsigned char *to = m_moved.data();
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (m_order[i].prefix & leftOut)
-            continue;
-        std::memcpy(to, static_cast<void *>(members + m_order[i].member), memberBytes);
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::memcpy(to, static_cast<void *>(members + m_order[first + i].member), memberBytes);
         to += memberBytes;
     }
     std::memcpy(static_cast<void *>(members), m_moved.data(), m_moved.size());
@@ -634,6 +681,8 @@
             }
         };
         keepUsual(room.order);
+        keepUsual(room.runs);
+        keepUsual(room.merged);
         if (parser.capacity() > usualBytes) {
             parser = simdjson::dom::parser();
             parsed = simdjson::dom::document();
